When the descriptor passed to WriteAll is non-blocking, as standard output can be when another process sharing it set that flag, a large result is cut off once a slow reader lets the pipe fill. It should arrive whole as the reader catches up.

WriteAll treats every failed write except EINTR as final. That is right for a full disk or a closed pipe, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file description, not to the descriptor, so a process that shares standard output with us can set it without this program ever asking for it. The function then returns false with part of the bytes already sent.

Take a Linux pipe with its usual capacity of 65536 bytes, a non-blocking write end and 100000 bytes to send while nobody reads. The first write probably takes 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and because that is not EINTR, the present code returns false. With the new lines the function sleeps in poll until the reader drains some of the pipe, then writes again until the remaining 34464 bytes are gone and returns true.

Adding EAGAIN to the EINTR condition would also finish the job, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the flag for every process sharing it. Waiting with poll for POLLOUT avoids both, and needs only the poll.h header. I give it no timeout, because a blocking descriptor already waits for its reader without limit.

If the reader goes away during the wait, poll returns with an error event, and the next write reports the real cause, such as EPIPE, through the existing check. A signal that interrupts poll leads to another attempt, as it does for write. Any other poll failure returns false with the errno of poll, so the comment about errno has to cover both calls. A test should fill a non-blocking pipe, start reading late and compare all the bytes; a second one should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,12 +52,20 @@
 
 } // namespace
 
-// Goes on after short writes and after EINTR. On any other failure it returns false, with errno
-// left as the write set it.
+// Goes on after short writes and after EINTR, and waits for room when a non-blocking descriptor is
+// full. On any other failure it returns false, with errno left as the failing call set it.
 bool WriteAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EAGAIN) {
+            // Another process that shares standard output can have made it non-blocking. If the
+            // reader is gone, poll returns as well, and the next write reports why.
+            struct pollfd room = {descriptor, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (written < 0 && errno != EINTR)
             return false;
         bytes.remove_prefix(written < 0 ? 0 : static_cast<size_t>(written));
